The review tests that follow a single flow remember only the latest answer of each callback. If the client reported the same result twice, the second report would overwrite the first and the tests would still pass, although a repeated answer could make the game act twice. These tests should pin down how many answers arrive and in which order, and keep what they check today.

The local client also has no test in which a second review is requested and launched successfully after the first sheet has closed. Please cover that case.

The request test for the local client stores its answer in a `std::optional<ReviewErrorCode>` named `requestError` and a `ReviewInfo` named `info`. The launch answer goes into a second optional, `launchError`. The scripted double's test does the same with `request`, `launch` and `info`. Each callback assigns to its slot, so the slot tells me whether an answer has arrived and what the most recent one was, but not how many there were.

That matters because a callback interface can go wrong in exactly this way. `RequestReviewFlow` and `LaunchReviewFlow` each owe the caller one answer, and a game that launches from its request callback would probably launch twice if that answer came twice. Suppose the local client calls the request callback twice with `NoError` before the check at 0.32 s. Today `requestError` is assigned `NoError` twice, the comparison with `NoError` holds, and the test passes. If the answers are appended to a vector instead, the vector holds two entries, the expected vector holds one, and the assertion fails.

The double's test has a subtler form of the same gap. It scripts `RequestFailed`, runs one frame, then switches to `OnDemand` and runs two more frames. It takes the fact that `request` is still `RequestFailed` as proof that those two frames delivered nothing. If the first answer were delivered again during those frames, `request` would be overwritten with the same `RequestFailed` and the proof would still appear to hold. With a log, the repeated answer gives `RequestFailed` twice, which differs from the single entry I expect.

So I want a small recorder, `AnswerLog`, that keeps the request codes, the review infos and the launch codes in order of arrival. It supplies the two callbacks through `OnRequest` and `OnLaunch`, typed with the aliases that `IInAppReview` already declares. The same request lambda is written out three times in the single-flow tests, and one recorder replaces all three. A short alias, `Codes`, keeps the expected values readable.

I considered keeping the optionals and adding a counter beside each one. That would catch a repeated answer, but every callback would then need another local and every check a second line, and the order of different answers would still be lost. Comparing whole vectors states the count, the values and the order in one expectation, and a failure message shows everything that arrived. The test for spent and overlapping launches already collects its launch results in a vector for this reason, so the style is familiar here and I can leave that test alone.

The recorder's lambdas capture `this`, so a log has to outlive any answer that can still arrive. The present lambdas capture locals by reference and carry the same constraint, so nothing gets riskier, but I state it in the comment on the struct because the capture is now hidden behind a method call. Each test declares its own log at the top, so no entries carry over between tests.

Reading `log.infos[0]` is only safe once an answer has arrived. `OnRequest` appends the code and the info together, so the two vectors always have the same length. That is why the check on `log.requests` before each indexed read has to be an `ASSERT_EQ`: a missing answer ends the test there instead of reading past the end of `infos`. In the double's test this means the checks after the first and the second request become fatal, where today they are `EXPECT_EQ`.

No existing check should get weaker. The checks before each delay ends, at 0.28 s for the request and 0.98 s for the launch, become checks that the log is empty, which is what `has_value()` being false meant. The info is still tested for being set after a granted request and unset after a failed one. In the double's test I keep a local `info`, copied from the second log entry, because the recorded launch is compared with `info.id` afterwards.

The second gap concerns what happens after a sheet closes. The first test sees `sheetShowing()` go back to false and stops there. A client that hides the sheet but still refuses the next launch would pass it. The interface describes the information as good for one launch, so a fresh request followed by a fresh launch ought to succeed again, and the local client's delays make this cheap to test.

I write that as a loop of two rounds. Each round requests, runs 0.35 s, launches with the newest info and runs 1.05 s, which leaves some margin over the 0.3 s and 1.0 s delays that the local client declares. In round 1 the logs must each hold one `NoError`, and `sheetsShown()` must be 1. In round 2 they must hold two, and `sheetsShown()` must be 2. At the end the two infos must have different ids, since the client numbers its grants and a repeated id would blur which one has been spent.

The loop also strengthens the check for repeated answers. The first test inspects the request log right after the answer is due, so a duplicate that arrives while the sheet is open would escape it. In the loop, a late duplicate of the first request's answer makes three entries by the check in round 2, where two are expected. A late duplicate of the first launch's answer shows up in the same way in the second round's launch log. An answer repeated after the final check would still go unseen, but an extra idle wait seems a poor trade for that.

With the optionals gone, `<optional>` has no remaining use here, so its include can go, while `<vector>` stays. The opening comment says that answers are collected in locals, and it should now say that they are logged in order of arrival. The comment about two frames delivering nothing also has to change, because the evidence is no longer an old value left in place but a log that still holds the first round alone.

@@ -1,10 +1,9 @@
 /*
  * Checks a two-step review flow: a request delivers an info token through a callback, and a launch
  * spends that token and reports through another callback. Time moves only when a test runs frames
- * or seconds, so answers are collected in locals and inspected between steps. The scripted double
- * goes through the same steps with chosen errors, held answers and exceptions.
+ * or seconds, so answers are logged in order of arrival and inspected between steps. The scripted
+ * double goes through the same steps with chosen errors, held answers and exceptions.
  */
-#include <optional>
 #include <vector>
 
 #include "platform/LocalInAppReview.h"
@@ -15,35 +14,64 @@
 
 namespace {
 
+using Codes = std::vector<ReviewErrorCode>;
+
+// Every answer in order of arrival, so that a repeated one adds an entry instead of overwriting
+// the first. The callbacks point at the log, which has to outlive the answers still to come.
+struct AnswerLog {
+  Codes requests, launches;
+  std::vector<ReviewInfo> infos;
+
+  IInAppReview::RequestCallback OnRequest() {
+    return [this](ReviewErrorCode e, ReviewInfo i) {
+      requests.push_back(e);
+      infos.push_back(i);
+    };
+  }
+  IInAppReview::LaunchCallback OnLaunch() {
+    return [this](ReviewErrorCode e) { launches.push_back(e); };
+  }
+};
+
 class LocalInAppReviewTest : public testing_support::EngineFixture {
  protected:
   LocalInAppReview review;
 };
 
 TEST_F(LocalInAppReviewTest, RequestThenLaunchSucceedAfterTheirDelays) {
-  std::optional<ReviewErrorCode> requestError;
-  ReviewInfo info;
-  review.RequestReviewFlow([&](ReviewErrorCode e, ReviewInfo i) {
-    requestError = e;
-    info = i;
-  });
+  AnswerLog log;
+  review.RequestReviewFlow(log.OnRequest());
   // The checks bracket the delay: nothing after 0.28 s, an answer by 0.32 s. The launch below is
   // bracketed the same way, between 0.98 and 1.02 s.
   RunSeconds(0.28f);
-  EXPECT_FALSE(requestError.has_value());
+  EXPECT_TRUE(log.requests.empty());
   RunSeconds(0.04f);
-  ASSERT_EQ(requestError, ReviewErrorCode::NoError);
-  ASSERT_TRUE(info);
+  ASSERT_EQ(log.requests, Codes{ReviewErrorCode::NoError});
+  ASSERT_TRUE(log.infos[0]);
 
-  std::optional<ReviewErrorCode> launchError;
-  review.LaunchReviewFlow(info, [&](ReviewErrorCode e) { launchError = e; });
+  review.LaunchReviewFlow(log.infos[0], log.OnLaunch());
   EXPECT_TRUE(review.sheetShowing());
   RunSeconds(0.98f);
-  EXPECT_FALSE(launchError.has_value());
+  EXPECT_TRUE(log.launches.empty());
   RunSeconds(0.04f);
-  EXPECT_EQ(launchError, ReviewErrorCode::NoError);
+  EXPECT_EQ(log.launches, Codes{ReviewErrorCode::NoError});
   EXPECT_FALSE(review.sheetShowing());
   EXPECT_EQ(review.sheetsShown(), 1);
+}
+
+TEST_F(LocalInAppReviewTest, SecondFlowSucceedsOnceTheFirstSheetHasClosed) {
+  AnswerLog log;
+  for (int round = 1; round <= 2; ++round) {
+    review.RequestReviewFlow(log.OnRequest());
+    RunSeconds(0.35f);
+    ASSERT_EQ(log.requests, Codes(round, ReviewErrorCode::NoError));
+    review.LaunchReviewFlow(log.infos.back(), log.OnLaunch());
+    RunSeconds(1.05f);
+    EXPECT_EQ(log.launches, Codes(round, ReviewErrorCode::NoError));
+    EXPECT_FALSE(review.sheetShowing());
+    EXPECT_EQ(review.sheetsShown(), round);
+  }
+  EXPECT_NE(log.infos[0].id, log.infos[1].id);
 }
 
 TEST_F(LocalInAppReviewTest, SpentUnknownOrOverlappingLaunchesFail) {
@@ -79,34 +107,28 @@
 };
 
 TEST_F(InAppReviewDoubleTest, ScriptedErrorsAndThrowsAtEachStep) {
-  std::optional<ReviewErrorCode> request, launch;
-  ReviewInfo info;
+  AnswerLog log;
   review.requestError = ReviewErrorCode::RequestFailed;
-  review.RequestReviewFlow([&](ReviewErrorCode e, ReviewInfo i) {
-    request = e;
-    info = i;
-  });
+  review.RequestReviewFlow(log.OnRequest());
   RunFrames(1);
-  EXPECT_EQ(request, ReviewErrorCode::RequestFailed);
-  EXPECT_FALSE(info);
+  ASSERT_EQ(log.requests, Codes{ReviewErrorCode::RequestFailed});
+  EXPECT_FALSE(log.infos[0]);
 
   review.requestError = ReviewErrorCode::NoError;
   review.launchError = ReviewErrorCode::LaunchFailed;
   review.answers.mode = AnswerMode::OnDemand;
-  review.RequestReviewFlow([&](ReviewErrorCode e, ReviewInfo i) {
-    request = e;
-    info = i;
-  });
+  review.RequestReviewFlow(log.OnRequest());
   RunFrames(2);
-  // This is still the value from the first round, which shows that two frames delivered nothing
+  // The log still holds the first round alone, which shows that two frames delivered nothing
   // while answers are held on demand.
-  EXPECT_EQ(request, ReviewErrorCode::RequestFailed);
+  EXPECT_EQ(log.requests, Codes{ReviewErrorCode::RequestFailed});
   ASSERT_TRUE(review.answers.ReleaseNext());
-  EXPECT_EQ(request, ReviewErrorCode::NoError);
+  ASSERT_EQ(log.requests, (Codes{ReviewErrorCode::RequestFailed, ReviewErrorCode::NoError}));
+  const ReviewInfo info = log.infos[1];
   ASSERT_TRUE(info);
-  review.LaunchReviewFlow(info, [&](ReviewErrorCode e) { launch = e; });
+  review.LaunchReviewFlow(info, log.OnLaunch());
   review.answers.ReleaseAll();
-  EXPECT_EQ(launch, ReviewErrorCode::LaunchFailed);
+  EXPECT_EQ(log.launches, Codes{ReviewErrorCode::LaunchFailed});
   EXPECT_EQ(review.requests(), 2);
   ASSERT_EQ(review.launches().size(), 1u);
   EXPECT_EQ(review.launches()[0].id, info.id);
